The benchmark's reply sizes, 1000 and 10000 cameras, are spelled out wherever a time-card reply is built, checked, looked up or registered. Adding a size means touching all of those places. A forgotten lookup goes unnoticed, because some lookups treat any count other than 1000 as 10000, so a case would measure the wrong document under the new size's name.

The sizes should be stated once, with the documents, the comparison check and the registered cases following from that. Case names, their order and the existing measurements must stay as they are, and so must the tree used to count instructions for any camera count.

The present code keeps one pair of members per size in `Documents`: `reply1000` with `replyTree1000`, and `reply10000` with `replyTree10000`. Because the size is part of the member name, each user has to translate a camera count back into a member. `reply` does it with a conditional, `cameraPart` does it with another, and `countLoadInstructions` has a third with one more branch. `setUp` then names the sizes again when it fills the members, when it compares the DOM walk with XML2Json, and when it registers the cases.

The repetition matters because the three translations disagree about an unknown count. `reply` and `cameraPart` compare with 1000 and take the 10000-camera document for everything else, while `countLoadInstructions` falls back to `scheduleReplyTree`. Suppose I add 5000 to the registration loop alone. Then `reply(5000)` returns `reply10000`, and the XML cases report 10000-camera timings under a 5000 label with no error. For a program whose purpose is comparing measurements, that is the worst way to fail.

I want the sizes in one array, `cameraCounts`, and the replies in maps keyed by the number of cameras. `setUp` walks the array, builds each text and tree, checks them and stores them. The registration loop walks the same array. With 5000 in the array, `reply(5000)` gives the text built for 5000 cameras, and `replyTree(5000)` gives the tree parsed from that text. For 1000 and 10000 the lookups give the same content as now, since the calls to `timecardReply` and `parser.parse` take the same arguments.

A smaller step would be to share only the tree lookup between `cameraPart` and `countLoadInstructions`. That removes one conditional but leaves the size-named members and the lists in `setUp`, so a new size could still be half added. Building each reply inside its case is no better, because the texts would then be generated and parsed again for every case, and the comparison in `setUp` would no longer cover the very documents that are measured. Maps filled once before registration keep the current arrangement.

The fallback in `countLoadInstructions` has to survive, because a count of 0 legitimately means the time-card without cameras. `replyTree` therefore returns `scheduleReplyTree` when the map has no entry. A count of 0 gives that tree today and will give it afterwards, and so will a count of 5. `cameraPart` can share this lookup because it only receives registered sizes. `reply` gets no fallback: its argument must be in `cameraCounts`, and a comment says so, since a silent substitute is exactly what I am removing.

Lifetimes need a little care, because the cases hold references to the text and the tree while they run. Both lookups use `constFind`, which neither inserts nor detaches, and return a reference to the stored value. The maps are filled in `setUp` before any case is registered, so I expect nothing to move or replace those values during measurement. The local `xml` and `tree` in the loop share their data with the stored copies, so storing them does not duplicate the document.

The comparison itself stays as strict as it is. Each text must still be accepted by `setContent`, `domToVariant` must still equal XML2Json's tree, and `touchEverything` must still not return a negative value. The one difference is that the tree already parsed for the map is compared, instead of a second parse of the same text. This also means that the tree handed to the plug-in is the one that was checked. The order of work changes slightly, as the first size is checked before the second is built, but a mismatch still makes `setUp` return false.

The registration must not disturb whatever reads the results, probably by case name. The XML cases keep their loop and order. `camera_part` stays a single registration that receives each size through `Arg`, so it remains one family in its present position, with manual time. What is worth pinning down is that listing the cases gives the same names in the same order as before, and that counts of 0, 1000 and 10000 each load the expected tree.

@@ -142,17 +142,18 @@
     ServerInfo serverInfo;
 };
 
+// The sizes of time-card that are measured; setUp builds a reply for each.
+constexpr int cameraCounts[] = {1000, 10000};
+
 struct Documents
 {
     QString denseWeek = denseWeekDocument();
     QByteArray denseWeekUtf8 = denseWeek.toUtf8();
     QString timeFrame;
     QString scheduleReply; // the dense week and no cameras
-    QString reply1000;
-    QString reply10000;
     QVariant scheduleReplyTree;
-    QVariant replyTree1000;
-    QVariant replyTree10000;
+    QMap<int, QString> replies; // by number of cameras, as is the next
+    QMap<int, QVariant> replyTrees;
 };
 
 Documents& documents()
@@ -161,9 +162,18 @@
     return instance;
 }
 
+// `cameras` must be one of cameraCounts.
 const QString& reply(int cameras)
 {
-    return cameras == 1000 ? documents().reply1000 : documents().reply10000;
+    return *documents().replies.constFind(cameras);
+}
+
+// A number that is not in cameraCounts gives the time-card without cameras.
+const QVariant& replyTree(int cameras)
+{
+    const Documents& docs = documents();
+    const auto found = docs.replyTrees.constFind(cameras);
+    return found == docs.replyTrees.cend() ? docs.scheduleReplyTree : *found;
 }
 
 void deliver(PluginBase& plugin, const QVariant& tree)
@@ -282,7 +292,7 @@
 void cameraPart(benchmark::State& state)
 {
     const int cameras = int(state.range(0));
-    const QVariant& tree = cameras == 1000 ? documents().replyTree1000 : documents().replyTree10000;
+    const QVariant& tree = replyTree(cameras);
     const QVariant& scheduleOnly = documents().scheduleReplyTree;
     PluginScheduleBackup withCameras;
     PluginScheduleBackup withoutCameras;
@@ -350,25 +360,25 @@
     docs.timeFrame
         = composer.ComposeScheduleBackupMappingEleMsg(QStringLiteral("Dense week"), docs.denseWeek);
     docs.scheduleReply = timecardReply(docs.timeFrame, 0);
-    docs.reply1000 = timecardReply(docs.timeFrame, 1000);
-    docs.reply10000 = timecardReply(docs.timeFrame, 10000);
     XML2Json parser;
     docs.scheduleReplyTree = parser.parse(docs.scheduleReply);
-    docs.replyTree1000 = parser.parse(docs.reply1000);
-    docs.replyTree10000 = parser.parse(docs.reply10000);
-
-    // The alternatives must build what XML2Json builds, or the comparison means nothing.
-    for (const QString* xml : {&docs.reply1000, &docs.reply10000}) {
+    for (const int cameras : cameraCounts) {
+        const QString xml = timecardReply(docs.timeFrame, cameras);
+        const QVariant tree = parser.parse(xml);
+        docs.replies.insert(cameras, xml);
+        docs.replyTrees.insert(cameras, tree);
+
+        // The alternatives must build what XML2Json builds, or the comparison means nothing.
         QDomDocument document;
-        if (!document.setContent(*xml) || domToVariant(document) != parser.parse(*xml)
-            || touchEverything(*xml) < 0) {
+        if (!document.setContent(xml) || domToVariant(document) != tree
+            || touchEverything(xml) < 0) {
             std::fprintf(stderr, "the DOM walk does not give XML2Json's tree\n");
             return false;
         }
     }
 
     using benchmark::RegisterBenchmark;
-    for (const int cameras : {1000, 10000}) {
+    for (const int cameras : cameraCounts) {
         RegisterBenchmark("xml2json", xml2json)->Arg(cameras);
         RegisterBenchmark("dom_setContent", domSetContent)->Arg(cameras);
         RegisterBenchmark("dom_to_variant", domToVariantTree)->Arg(cameras);
@@ -378,7 +388,9 @@
     RegisterBenchmark("json_fromJson", jsonFromJson);
     RegisterBenchmark("read_back", readBack);
     RegisterBenchmark("json_round_trip", jsonRoundTrip);
-    RegisterBenchmark("camera_part", cameraPart)->Arg(1000)->Arg(10000)->UseManualTime();
+    auto* cameraCases = RegisterBenchmark("camera_part", cameraPart)->UseManualTime();
+    for (const int cameras : cameraCounts)
+        cameraCases->Arg(cameras);
     RegisterBenchmark("next_backup_time", nextBackupTime);
     RegisterBenchmark("two_timestamps", twoTimestamps);
     return true;
@@ -391,10 +403,7 @@
 {
     if (!setUp())
         return 1;
-    const Documents& docs = documents();
-    const QVariant& tree = cameras == 1000 ? docs.replyTree1000
-        : cameras == 10000                 ? docs.replyTree10000
-                                           : docs.scheduleReplyTree;
+    const QVariant& tree = replyTree(cameras);
     PluginScheduleBackup plugin;
     deliver(plugin, tree);
     CALLGRIND_TOGGLE_COLLECT;
